The standalone emulator can only play a well-behaved tester, although `KvtEmulator` can also split or join writes, send stray bytes, stall, and re-enumerate on demand. Someone trying a host program by hand against it cannot provoke these faults.

Let the command line set split or joined frame writes, stray bytes between frames, and the delays of a re-enumeration. Let SIGUSR1 stall and resume the line, and SIGUSR2 bring the port back in the other mode, while the program runs. Describe all this in the help text, refuse bad values as today, and keep a run without these options or signals unchanged.

The program builds a `KvtEmulator`, passes its options to setters and then waits in `sigwait`. The setters it calls cover the content and timing of a healthy stream: period, layout, signal, paced writes, serial number and versions. The emulator class also declares `set_split_writes`, `set_coalesced_writes`, `set_garbage`, `stall`, `resume` and `reenumerate`, and this program calls none of them. The missing part is therefore the command line and the wait, not the emulator.

The gap matters because these faults are where a host's frame reader and port handling usually break. A reader that assumes one frame per read works well against `--paced` and fails as soon as a frame arrives in pieces. Tests can reach the controls through the class, but somebody running the real host program against the printed port cannot.

The faults fall into two groups. Splitting, joining, stray bytes and delays are properties of a whole run, so they belong in options beside the existing ones. A stall or a re-enumeration is an event whose moment matters, for instance halfway through a recording, so it needs a trigger while the process is running.

For that trigger I choose signals. The main thread already blocks SIGINT and SIGTERM and collects them with `sigwait`, so adding SIGUSR1 and SIGUSR2 to the same set needs no new thread and no signal handler. Reading commands from standard input would be the obvious alternative, but then the program would have to wait for input and for signals at once, and it would behave differently when started in the background. That is too much machinery for two events.

Because the set no longer holds only stop signals, I rename it from `stop` to `handled`. The order has to stay as it is: the mask is set before the emulator is built, so the threads it starts inherit it. If SIGUSR1 were left out of the mask, its default action would end the process, and that is what happens today when somebody sends it. The report of violations and live frames is then skipped as well.

The single `sigwait` becomes a loop that continues while the call succeeds and the signal is neither SIGINT nor SIGTERM. A failed `sigwait` still leads straight to the closing report, as it does now, because its result is ignored today. I keep the failure as an exit condition so that a persistent error cannot make the loop spin.

SIGUSR1 toggles. The first one calls `stall(-1.0)`, where a negative duration means until `resume()`, and the next one calls `resume()`. The local `stalled` flag is sufficient because this loop is the only place in the program that should be stalling the line. A stall of fixed length would need a number, which a plain signal cannot carry, and with a toggle the user decides the length.

SIGUSR2 must not rely on a flag of that kind. The host can change the mode itself with the bootloader commands, so a mode remembered here could be out of date. The loop asks `emu.mode()` and requests the opposite one. The path printed for each mode stays valid, since the links are named by mode. What `mode()` returns between the old port leaving and the new one appearing still has to be checked, so two SIGUSR2 in quick succession may not amount to a round trip.

For the options I want one way of collecting errors instead of another `ok_` variable for each value. Three small readers each take a `bool& ok` and only ever clear it, so a single `ok_faults` covers all six values. It joins the existing condition, which means that a bad fault value prints "bad option value" with the help text and exits with 2, like a bad period does.

The limits need some thought. A device frame has 9 bytes around its payload, and the shortest live payload that `--short-length` allows is 13 bytes, so the smallest live frame is 22 bytes. A limit of 16 pieces therefore leaves at least one byte for each piece of such a frame. Joining is limited to 64 frames, which at the default period of 10 ms is already a burst about every 640 ms. Splitting and joining contradict each other, so asking for more than 1 of both is refused, and the help text of `--split-writes` says so.

Stray bytes are given in hexadecimal because they are rarely printable. `QByteArray::fromHex` skips characters it cannot read, so a typing error would silently send something else. I encode the result again and compare it with the lower-cased input. With `--garbage eeff0`, the five digits decode to 0e, ef and f0, which encode to `0eeff0`, so the value is refused. With `--garbage EE00` the comparison is `ee00` against `ee00`, and two bytes are sent after every tenth frame unless `--garbage-every` says otherwise.

The delays are read with `QLocale::c()`, as the periods are, and are converted to seconds in the reader. Infinity and NaN count as numbers to the parser, and an endless delay would look like a port that is lost for good, so the reader also asks `std::isfinite`. The defaults, 0 ms for the restart and 300 ms for the absence, equal the emulator's own starting values. Likewise one piece, one frame per write and a garbage interval of 0 are what it starts with, so an ordinary run behaves as before.

Taking one command line through both versions: `--split-writes 3` is an unknown option today, so `process` prints an error and exits before any port exists. Afterwards `split_pieces` is 3 and each frame leaves in three writes, 1 ms apart according to the emulator's contract. With `--split-writes 0` the reader clears the flag, and the program exits with 2 and the help text. Adding `--paced` to a split run is allowed, because the emulator lets split and joined writes take precedence over paced ones.

A test of the program should check that a run without new options still prints the same two lines on standard output, and that each refused value gives exit code 2, including the odd digit count and the split and joined pair. It should also send SIGUSR1 twice and see the live frames stop and return, send SIGUSR2 and see the other link appear, and then send SIGTERM and still get the closing report with exit code 0. The new progress messages go to standard error, so a reader of the `KVT_EMULATED_PORTS` line is not disturbed.

@@ -1,5 +1,7 @@
 // kvt-emulator: runs the emulated tester until stopped (Ctrl-C). The port keeps a fixed path per
-// mode (symlinks in a run folder), so one KVT_EMULATED_PORTS line covers re-enumeration.
+// mode (symlinks in a run folder), so one KVT_EMULATED_PORTS line covers re-enumeration. Options
+// set faults for the whole run; signals make them while it runs: SIGUSR1 stalls the line or
+// resumes it, SIGUSR2 re-enumerates the port in the other mode.
 #include "device_discovery.h"
 #include "kvt_emulator.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -64,6 +67,40 @@
     QString folder_;
 };
 
+// The readers below clear ok when they refuse the text and leave it alone otherwise, so that one
+// flag collects the outcome of several options.
+
+/// A whole number from 1 to most.
+int read_count(const QString& text, int most, bool& ok)
+{
+    bool parsed = false;
+    const int value = text.toInt(&parsed);
+    if (!parsed || value < 1 || value > most)
+        ok = false;
+    return value;
+}
+
+/// A delay given in milliseconds (0 or more), returned in seconds.
+double read_delay_s(const QString& text, bool& ok)
+{
+    bool parsed = false;
+    const double ms = QLocale::c().toDouble(text, &parsed);
+    if (!parsed || !std::isfinite(ms) || ms < 0)
+        ok = false;
+    return ms / 1000.0;
+}
+
+/// Bytes as pairs of hexadecimal digits without separators; an empty text gives no bytes.
+QByteArray read_hex(const QString& text, bool& ok)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what it cannot read, so the bytes are encoded again and compared.
+    if (bytes.toHex() != digits)
+        ok = false;
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +108,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kvt-emulator"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Emulated KVT-01 tester on a pseudo-terminal"));
+    parser.setApplicationDescription(
+        QStringLiteral("Emulated KVT-01 tester on a pseudo-terminal\n"
+                       "SIGUSR1 stalls the line, or resumes it when stalled.\n"
+                       "SIGUSR2 re-enumerates the port in the other mode."));
     parser.addHelpOption();
     // Defaults are given as strings; they are parsed and range-checked after process.
     const QCommandLineOption period(
@@ -88,6 +128,15 @@
     const QCommandLineOption paced("paced",
         "Each live frame in a write of its own, when its turn comes (as a tester's USB port "
         "hands them over).");
+    const QCommandLineOption split_writes("split-writes",
+        "Write each frame in this many pieces (1-16; not together with --coalesced-writes).", "n",
+        "1");
+    const QCommandLineOption coalesced_writes(
+        "coalesced-writes", "Write this many frames at a time (1-64).", "n", "1");
+    const QCommandLineOption garbage("garbage",
+        "Stray bytes to send between frames, as hexadecimal digits (default: none).", "hex");
+    const QCommandLineOption garbage_every("garbage-every",
+        "Send the bytes of --garbage after every n-th frame (1-10000).", "n", "10");
     const QCommandLineOption ext_period(
         "extended-ms", "Extended frame period in ms (0: none).", "ms", "100");
     const QCommandLineOption sn(
@@ -97,12 +146,17 @@
         "bootloader-version", "Bootloader version.", "text", "BL1.0.3");
     const QCommandLineOption hw_version("hardware-version", "Hardware version.", "text", "HW1.2");
     const QCommandLineOption start_boot("bootloader", "Start in bootloader mode.");
+    const QCommandLineOption restart_ms("restart-ms",
+        "Delay in ms between a host's mode command and the normal port going away.", "ms", "0");
+    const QCommandLineOption reenumerate_ms("reenumerate-ms",
+        "Time in ms without a port during a re-enumeration.", "ms", "300");
     const QCommandLineOption usb_path(
         "usb-path", "USB path to list the port with, in both modes (default: none).", "path");
     const QCommandLineOption usb_serial("usb-serial",
         "USB serial number to list the port with, in both modes (default: none).", "text");
-    parser.addOptions({ period, line_rate, layout, short_length, signal_option, paced, ext_period,
-        sn, app_version, boot_version, hw_version, start_boot, usb_path, usb_serial });
+    parser.addOptions({ period, line_rate, layout, short_length, signal_option, paced,
+        split_writes, coalesced_writes, garbage, garbage_every, ext_period, sn, app_version,
+        boot_version, hw_version, start_boot, restart_ms, reenumerate_ms, usb_path, usb_serial });
     // process handles --help and unknown options itself and exits before the checks below run.
     parser.process(app);
 
@@ -116,24 +170,32 @@
     const int short_bytes = parser.value(short_length).toInt(&ok_short);
     const QString layout_name = parser.value(layout);
     const QString signal_name = parser.value(signal_option);
+    bool ok_faults = true; // cleared by any fault option that is refused
+    const int split_pieces = read_count(parser.value(split_writes), 16, ok_faults);
+    const int joined_frames = read_count(parser.value(coalesced_writes), 64, ok_faults);
+    const QByteArray garbage_bytes = read_hex(parser.value(garbage), ok_faults);
+    const int garbage_interval = read_count(parser.value(garbage_every), 10000, ok_faults);
+    const double restart_s = read_delay_s(parser.value(restart_ms), ok_faults);
+    const double reenumerate_s = read_delay_s(parser.value(reenumerate_ms), ok_faults);
     // A parse failure or out-of-range value exits with 2 and prints the help text. That covers a
-    // period below 0.5 ms, a negative extended period, a short length outside 13..32, and an
-    // unknown layout or signal name.
+    // period below 0.5 ms, a negative extended period, a short length outside 13..32, an unknown
+    // layout or signal name, a refused fault option, and split and joined writes together.
     if (!ok_period || period_ms < 0.5 || !ok_ext || ext_ms < 0 || !ok_short || short_bytes < 13
         || short_bytes > 32 || (layout_name != "full" && layout_name != "short")
-        || (signal_name != "steady" && signal_name != "changing")) {
+        || (signal_name != "steady" && signal_name != "changing") || !ok_faults
+        || (split_pieces > 1 && joined_frames > 1)) {
         std::fprintf(stderr, "kvt-emulator: bad option value\n%s", qPrintable(parser.helpText()));
         return 2;
     }
 
-    // Block the stop signals before any thread starts, then wait for one here.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    // Block the stop and fault signals before any thread starts, then wait for them here.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int number : { SIGINT, SIGTERM, SIGUSR1, SIGUSR2 })
+        sigaddset(&handled, number);
     // The signals are blocked before the emulator is built, so threads it starts inherit the mask.
     // The signals then stay pending for sigwait below instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     // QTemporaryDir removes the folder and its links when main returns.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kvt-emulator-XXXXXX"));
@@ -163,6 +225,11 @@
         layout_name == "full" ? LiveLayout::full : LiveLayout::short_form, short_bytes);
     emu.set_live_signal(signal_name == "changing" ? LiveSignal::changing : LiveSignal::steady);
     emu.set_paced_writes(parser.isSet(paced));
+    emu.set_split_writes(split_pieces);
+    emu.set_coalesced_writes(joined_frames);
+    emu.set_garbage(garbage_bytes, garbage_bytes.isEmpty() ? 0 : garbage_interval);
+    emu.set_restart_delay(restart_s);
+    emu.set_reenumerate_delay(reenumerate_s);
     emu.set_extended_period(ext_ms / 1000.0);
     emu.set_serial_number(parser.value(sn).toLatin1());
     emu.set_versions(parser.value(app_version).toLatin1(), parser.value(boot_version).toLatin1(),
@@ -186,9 +253,27 @@
     // Flushed so that a reader on a pipe gets both lines before the process starts waiting.
     std::fflush(stdout);
 
+    // Waits here while the emulator keeps running on its own threads. SIGUSR1 and SIGUSR2 make
+    // their fault and the wait goes on; SIGINT, SIGTERM or a failed wait ends it.
+    bool stalled = false;
     int signal_number = 0;
-    // Blocks until SIGINT or SIGTERM arrives, while the emulator keeps running on its own threads.
-    sigwait(&stop, &signal_number);
+    while (sigwait(&handled, &signal_number) == 0 && signal_number != SIGINT
+        && signal_number != SIGTERM) {
+        if (signal_number == SIGUSR1) {
+            stalled = !stalled;
+            if (stalled)
+                emu.stall(-1.0); // until resume()
+            else
+                emu.resume();
+            std::fprintf(stderr, "kvt-emulator: line %s\n", stalled ? "stalled" : "resumed");
+        } else {
+            // The host can change the mode too, so the emulator is asked for the present one.
+            const bool to_normal = emu.mode() == Mode::bootloader;
+            std::fprintf(stderr, "kvt-emulator: re-enumerating in %s mode\n",
+                to_normal ? "normal" : "bootloader");
+            emu.reenumerate(to_normal ? Mode::normal : Mode::bootloader);
+        }
+    }
     // Once stopped, each recorded host violation is reported along with the live frame count; the
     // exit code is 0 even when there are violations.
     const QStringList violations = emu.violations();
